The error reporting tests cover the console and the box only. Nothing checks that an unattended run gets its report on standard error although the box is asked for, that a sink takes reports without a box, a line or an exit, or that `reportToStandardError` and `exitAfterError` keep their promises when called directly. A report answered with Ignore is not checked for being counted, and the Abort test would not notice hooks running in the wrong order. Please cover these cases, since runs without an operator depend on them, and leave no setting behind for later tests.

The file's opening comment says that error reporting is tested in two modes, the console and the box. `ErrorReport.h` and `TapewrightSettings.h` promise more than that. An unattended run sends errors to standard error whatever `errorMessageLocation` says. A function given to `setErrorSink` receives every report instead, with no box and no exit. `reportToStandardError` and `exitAfterError` are also public and can be called directly.

These routes matter because they serve programs that have no operator. If the unattended switch stopped overriding the location, `reportError` would open a modal box and wait for an answer that never comes. If the sink let a fatal report through, a program that feeds arbitrary input to the component would end at the first bad one. Neither regression would show in a test of the console or of the box.

Two existing checks are also weaker than they could be. `ignoredBox` calls `reportError(true, "held")` and never looks at `reportedErrors()`, although the header says errors are counted wherever they went. The Abort test adds a single hook and expects `hook ran` in the output. With one hook, the test can show that hooks run, but not in which order.

The count check belongs inside `ignoredBox`, because every test that answers Ignore goes through that helper. I read the counter after `answerBox` and before `reportError`, then require a difference of 1. `answerBox` only queues its work, so no report can slip in between the two calls. If the counter stands at 7 before the box, it must stand at 8 after Ignore. The present helper would accept 7 just as well.

For the Abort test I register `first hook` and then `last hook`, and expect `last hook` followed by `first hook`. Suppose the box's exit path ran hooks in registration order. The child would then print `first hook` before `last hook`, and the new expectation would not match. Today's single `hook ran` gives the same output in either order, so the test passes with both.

Several death tests now need hooks that print a name, and repeating the `std::fputs` lambda in each would hide what differs between them. A small helper in the anonymous namespace takes the name, writes it as a line to standard error and returns the handle from `addExitHook`. The fatal console test can use it too, with its expected text unchanged. Its removed hook still goes through `removeExitHook`, so that check keeps its meaning.

I considered separate fixtures for the unattended run and for the sink. Each would be a `SetUp` and `TearDown` pair around one setting, used by one or two tests. `ErrorBox` already provides the condition that makes these tests worthwhile, namely location 1. With the box asked for, a report that arrives on standard error or in the sink proves that the location was overridden. With location 0, the unattended tests would pass even if the switch did nothing.

So the new tests use `ErrorBox`, and its `TearDown` does more. It ends any sink, switches unattended off and restores location 0. `TapewrightSettings` is process-wide, and the shared `SetUp` does not touch the unattended flag, so a leftover value would change later tests. The sink is more urgent still, because the one in the test captures a local list by reference. Clearing it in `TearDown` covers an early return from an `ASSERT_EQ` as well. The comment that every test in the fixture answers a box has to change, because some now only ask for one.

The unattended case needs two tests. In the first, `reportError(true, "nobody to ask")` must produce exactly that text and a newline on standard error, and the count must rise by 1. In the second, a fatal report must print its message, run the hook and exit with 255. The second runs as a death test in the threadsafe style, like the existing ones, and sets the flag inside the child's statement.

The sink test sends one report that can continue and one fatal report. Both calls must return, captured standard error must be empty, and the exit hook registered beforehand must not have run. The list must hold `true` with `minor` and then `false` with `fatal`, and the count must rise by 2. I remove the hook right after the reports, since it refers to a local variable and must not outlive the test.

Ending the sink deserves a check of its own, because the header says that an empty function ends it. After `setErrorSink({})` the test calls `ignoredBox` with a callback that sets a flag. The callback runs only once the box is open, so the flag shows that location 1 applies again. The list must still hold 2 entries.

For `reportToStandardError` I check that a report that can continue appears as one line while location 1 is set. I do not check `reportedErrors()` there, because the header does not say clearly whether a direct call is counted or whether only `reportError` counts. For `exitAfterError` I check the status 255 and the reverse hook order without any preceding report. Both expectations come straight from the header.

There is one limit to accept. If the unattended switch or the sink broke so that a box opened, `reportError` would block, and the test would hang instead of failing with a message. A helper that finds and dismisses an unexpected box could turn that into a failure, but it would add machinery to every such test. A hang still points at the right test, and the test runner probably has a timeout.

I also leave out cases that the headers do not settle, such as whether the sink gets a long message whole or cut. The messages in the new tests are short, so they do not depend on the answer. The opening comment has to stop saying "two modes" and should mention the unattended run and the sink. `<utility>` is included because the list of received reports names `std::pair` directly.

@@ -1,9 +1,11 @@
 /*
- * Tests error reporting in two modes. On the console, each report goes to standard error, is
+ * Tests error reporting by where a report goes. On the console, each goes to standard error, is
  * counted, and is cut down to a head and tail; a fatal report runs the exit hooks and exits with
  * 255. With the message location switched to a box, the tests check what happens to timers that
  * fall due while the box blocks: each one arrives as a posted event after Ignore. A timer whose
- * object is deleted meanwhile gets nothing.
+ * object is deleted meanwhile gets nothing. An unattended run gets the console report although the
+ * box is asked for, and a sink takes every report instead: no box, no line, no exit. reportError
+ * counts each report, wherever it goes.
  */
 #include "TapewrightTestSupport.h"
 
@@ -11,10 +13,18 @@
 
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 using namespace TapewrightTest;
 
 namespace {
+
+// Adds an exit hook that writes its name as a line to standard error, where the death tests look
+// for it. Returns the handle for removeExitHook.
+int addPrintingHook(const char* name)
+{
+    return addExitHook([name] { std::fprintf(stderr, "%s\n", name); });
+}
 
 // Counts timer events and timeouts of a QTimer or of a startTimer object.
 class TimerCounter : public QObject
@@ -31,11 +41,17 @@
     void SetUp() override
     {
         TapewrightFixture::SetUp();
-        // Every test in this fixture answers a box, so location 1 is set before each test and 0 is
-        // restored after it.
+        // Every test in this fixture asks for a box, so location 1 is set before each test and 0 is
+        // restored after it. Some tests override the location with an unattended run or a sink;
+        // those are taken back as well.
         TapewrightSettings::instance().setErrorMessageLocation(1);
     }
-    void TearDown() override { TapewrightSettings::instance().setErrorMessageLocation(0); }
+    void TearDown() override
+    {
+        setErrorSink({});
+        TapewrightSettings::instance().setUnattended(false);
+        TapewrightSettings::instance().setErrorMessageLocation(0);
+    }
 
     // Opens the box for 150 ms and presses Ignore.
     void ignoredBox(std::function<void()> during = {})
@@ -44,7 +60,10 @@
         // stays open 150 ms, long enough for 5 and 10 ms timers to fall due, and during runs while
         // it is open.
         answerBox(QMessageBox::Ignore, 150, during);
+        const int before = reportedErrors();
         reportError(true, QStringLiteral("held"));
+        // An ignored error is still a reported one.
+        EXPECT_EQ(reportedErrors() - before, 1);
     }
 };
 
@@ -76,6 +95,14 @@
     EXPECT_EQ(reportedErrors() - before, 4);
 }
 
+TEST_F(ErrorBox, ReportToStandardErrorOpensNoBox)
+{
+    testing::internal::CaptureStderr();
+    reportToStandardError(true, QStringLiteral("straight to the console"));
+    EXPECT_EQ(QString::fromLocal8Bit(testing::internal::GetCapturedStderr()),
+              QStringLiteral("straight to the console\n"));
+}
+
 TEST_F(TapewrightFixture, FatalConsoleReportRunsTheHooksAndExits255)
 {
     // In this style the child process re-runs the test from the start instead of forking a process
@@ -85,13 +112,25 @@
     // reverse order of adding, and the removed hook does not run.
     EXPECT_EXIT(
         {
-            addExitHook([] { std::fputs("first hook\n", stderr); });
-            const int second = addExitHook([] { std::fputs("removed hook\n", stderr); });
+            addPrintingHook("first hook");
+            const int second = addPrintingHook("removed hook");
             removeExitHook(second);
-            addExitHook([] { std::fputs("last hook\n", stderr); });
+            addPrintingHook("last hook");
             reportError(false, QStringLiteral("cannot go on"));
         },
         testing::ExitedWithCode(255), "cannot go on\nlast hook\nfirst hook");
+}
+
+TEST_F(TapewrightFixture, ExitAfterErrorNeedsNoReportToRunTheHooks)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            addPrintingHook("first hook");
+            addPrintingHook("last hook");
+            exitAfterError();
+        },
+        testing::ExitedWithCode(255), "last hook\nfirst hook");
 }
 
 TEST_F(ErrorBox, SingleShotTimerFiresAfterIgnore)
@@ -146,9 +185,60 @@
     EXPECT_EXIT(
         {
             TapewrightSettings::instance().setErrorMessageLocation(1);
-            addExitHook([] { std::fputs("hook ran\n", stderr); });
+            addPrintingHook("first hook");
+            addPrintingHook("last hook");
             answerBox(QMessageBox::Abort, 0);
             reportError(true, QStringLiteral("abort me"));
         },
-        testing::ExitedWithCode(255), "hook ran");
-}
+        testing::ExitedWithCode(255), "last hook\nfirst hook");
+}
+
+TEST_F(ErrorBox, UnattendedRunGetsTheConsoleReport)
+{
+    TapewrightSettings::instance().setUnattended(true);
+    const int before = reportedErrors();
+    testing::internal::CaptureStderr();
+    reportError(true, QStringLiteral("nobody to ask"));
+    EXPECT_EQ(QString::fromLocal8Bit(testing::internal::GetCapturedStderr()), QStringLiteral("nobody to ask\n"));
+    EXPECT_EQ(reportedErrors() - before, 1);
+}
+
+TEST_F(ErrorBox, FatalReportInAnUnattendedRunExits255)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            TapewrightSettings::instance().setUnattended(true);
+            addPrintingHook("hook ran");
+            reportError(false, QStringLiteral("cannot go on alone"));
+        },
+        testing::ExitedWithCode(255), "cannot go on alone\nhook ran");
+}
+
+TEST_F(ErrorBox, SinkTakesEveryReportUntilItIsEnded)
+{
+    QList<std::pair<bool, QString>> received;
+    setErrorSink([&](bool canContinue, const QString& message) { received << std::pair {canContinue, message}; });
+    bool hookRan = false;
+    const int hook = addExitHook([&] { hookRan = true; });
+    const int before = reportedErrors();
+    testing::internal::CaptureStderr();
+    reportError(true, QStringLiteral("minor"));
+    // Even a fatal report returns to its caller while the sink is set.
+    reportError(false, QStringLiteral("fatal"));
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    removeExitHook(hook);
+    EXPECT_FALSE(hookRan);
+    EXPECT_EQ(reportedErrors() - before, 2);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_TRUE(received[0].first);
+    EXPECT_EQ(received[0].second, QStringLiteral("minor"));
+    EXPECT_FALSE(received[1].first);
+    EXPECT_EQ(received[1].second, QStringLiteral("fatal"));
+    // Without the sink, location 1 applies again.
+    setErrorSink({});
+    bool boxOpened = false;
+    ignoredBox([&] { boxOpened = true; });
+    EXPECT_TRUE(boxOpened);
+    EXPECT_EQ(received.size(), 2);
+}
